When an openssl run fails in a test, the failure message holds only what openssl itself printed. That can be empty: a killed process prints nothing, and a key whose printed text cannot be used comes after runs that succeeded. Errors() should then also say which command failed and how it ended, which key field was unusable and why, or that Filter got no output file from a successful run. Key text that is not hex should make GenerateRsaKeyPair return false like its other failures, instead of throwing. Successful runs and their results stay as they are.

The tests lean on Errors() for their failure messages: assertions on Run, Filter and GenerateRsaKeyPair stream it after the check. The header describes it as the text of the last run's standard error, and it describes GenerateRsaKeyPair as returning false "with the tool's errors". So whatever explains a failure has to be in the stderr file of the tool's folder, because that is where Run sends openssl's messages and where a caller expects them.

The present lines lose information in three places. Run ends with `return std::system(command.c_str()) == 0;`, which reduces the whole wait status to a bool. An exit code of 1, a process killed by a signal and a shell that could not be started all look the same to the caller. If openssl explained itself, the message is still useful, but a process that is killed explains nothing.

The second place is key generation. PutNumber refuses a number with one condition, `number.empty() || number.size() > 128`, and GenerateRsaKeyPair turns any refusal into a plain false. By that point openssl has already printed the text successfully, so its standard error is probably empty. The assertion then fails with a blank explanation, although the code knows exactly which field it was looking at. Worse, the comment in TextField says that std::stoul throws on text that is not hex, and neither PutNumber nor the calling condition catches that. This one kind of bad text escapes as an exception where the header promises false.

The third place is Filter, which finishes with `return Read("filter-out")`. The header says that an empty result means failure. If openssl exits with 0 without creating the file, the caller gets an empty vector and nothing in the errors to explain it. An existing file with no bytes is different, because empty input or output can be perfectly valid, so I only want to speak up when the file is missing.

The simplest channel for all of this is the stderr file itself. I add a small helper, AppendError, that opens it in append mode and writes one line. Errors() then delivers the explanation to every existing assertion, and no caller has to change. The next run truncates the file through `2>stderr`, so an old reason cannot leak into a later failure as long as that run gets as far as the redirection.

The alternative would be a member holding the last problem, or a second accessor next to Errors(). Both need the class declaration to change, and Run and Filter are const, so the member would also have to be mutable. Callers would then have to print two things instead of one. Throwing from Run with a good message is no better, because callers test its bool and some probably rely on false being an ordinary outcome.

For Run, I build the openssl part of the command line in its own string, program, and assemble the full shell command from it. The resulting command is the same text as before: the cd, the quoted arguments and the three redirections. On failure the helper writes program followed by a description of the status. Take Run({"dgst", "-sha1", "missing"}) where openssl exits with 1. Today the caller gets false and only openssl's own words. With the new lines the errors also end with `openssl 'dgst' '-sha1' 'missing' exited with 1`, which can be pasted into a shell.

Decoding the status needs the macros from sys/wait.h, which is no new kind of dependency, since the file already relies on a POSIX shell. There is one subtlety. std::system waits for the shell, not for openssl, so when openssl is killed by a signal the shell usually reports 128 plus the signal number as its own exit code. A run killed by signal 9 therefore tends to arrive as exit code 137, and I print that as `exited with 137 (128 + signal 9)`. I still handle WIFSIGNALED, because a shell may replace itself with the last command. I limit the signal reading to codes from 129 to 192, so that 255 is not presented as signal 127.

For the key fields, PutNumber gets a third parameter for the reason and splits its refusal into separate cases. A vector that is empty on arrival means that the field is missing or has no bytes. A vector that becomes empty after the leading zeros are stripped is zero. Anything still longer than 128 bytes is reported with its size. The numbers that are accepted and the way they are aligned do not change.

Below it I put PutField, which combines TextField and PutNumber, names the field in the message and catches the exception from std::stoul. That function throws invalid_argument or out_of_range, and both derive from std::logic_error, so one handler covers them. Catching there is better than changing the parser, because PutField is where the field name and the tool are both at hand. The change from an exception to false is visible to callers, but false is what the header documents, and the peer setup already chains these calls with && and so handles it.

A concrete case is a printed key that has the heading `Modulus:` where the code asks for modulus. TextField yields an empty vector and PutNumber returns false. Under the present lines GenerateRsaKeyPair returns false and adds nothing to the errors. Under the new lines it still returns false, and the errors gain `openssl pkey -text: modulus is missing or has no bytes`. A 2048-bit modulus printed as 257 bytes with a leading 00 is refused today for the same silent reason, and it would now read `modulus has 256 bytes, more than 128`.

In GenerateRsaKeyPair the three calls keep their order: modulus into the private block, modulus into the public block, then privateExponent. The local modulus vector goes away, so that field is parsed twice. The text is a few dozen lines, and the alternative is to pass both the name and the parsed bytes around, which invites a mismatch. Since the condition stops at the first failure, a bad modulus is reported once.

Some edges of the helper matter. openssl's own text might not end with a newline, so the helper starts a fresh line when the last character is something else. If the folder itself is gone, the append fails quietly and the caller still gets false, which is no worse than today. If std::system returns -1, the shell never ran and stderr may still hold the text of an earlier run, but the added line names the command that could not be run, so the message does not mislead entirely.

A test should pin down that Run with an unknown subcommand returns false and that Errors() then contains the quoted command and the words "exited with". A successful run afterwards should leave no trace of that line, which shows that the reasons do not pile up. Filter with a failing command should still return an empty vector and carry the same kind of line. The key field reasons are harder to reach from outside, because they need an openssl that prints unusual text, perhaps a small script placed first in PATH.

@@ -15,10 +15,41 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace quarro::test {
 
 namespace {
 
+
+// Adds a line to the tool's stderr file, so that Errors returns it after what openssl printed. The
+// next run overwrites the file and the line with it.
+void AppendError(const OpensslTool& tool, const std::string& reason)
+{
+    const std::string before = tool.Errors();
+    std::ofstream file(tool.File("stderr"), std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        file << '\n';
+    file << reason << '\n';
+}
+
+// How a command ended, in words, from the value that std::system returned for it.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with " + std::to_string(code);
+    // The status is the shell's, and a shell reports a command that a signal ended as 128 plus the
+    // signal number. Signals go up to 64, so a code such as 255 is left alone.
+    if (code > 128 && code <= 128 + 64)
+        words += " (128 + signal " + std::to_string(code - 128) + ")";
+    return words;
+}
 
 // The bytes of a field of "openssl pkey -text": the colon-separated hex
 // lines that follow its "name:" line, up to the next unindented line.
@@ -26,7 +57,7 @@
 {
     // A field that is missing gives an empty vector, which PutNumber then refuses. A line "
     // 00:c3:5f:" yields the bytes 00, c3 and 5f; the closing colon adds no empty piece, and
-    // std::stoul throws on text that is not hex.
+    // std::stoul throws on text that is not hex, which PutField turns into a failure with a reason.
     std::istringstream lines(text);
     std::string line;
     bool inside = false;
@@ -51,20 +82,47 @@
     return bytes;
 }
 
-// Big-endian number right-aligned in 128 bytes; false when it is longer.
-bool PutNumber(std::vector<uint8_t> number, uint8_t* out)
-{
+// Big-endian number right-aligned in 128 bytes; false when it is absent, zero or longer, with the
+// reason in problem, worded to follow the name of the number.
+bool PutNumber(std::vector<uint8_t> number, uint8_t* out, std::string* problem)
+{
+    if (number.empty()) {
+        *problem = "is missing or has no bytes";
+        return false;
+    }
     // openssl prints a leading 00 when the top bit of a number is set, so a 1024-bit modulus
     // arrives as 129 bytes and fits only after this strip. A number of zeros alone ends up empty
     // and is refused.
     while (!number.empty() && number.front() == 0)
         number.erase(number.begin());
-    if (number.empty() || number.size() > 128)
-        return false;
+    if (number.empty()) {
+        *problem = "is zero";
+        return false;
+    }
+    if (number.size() > 128) {
+        *problem = "has " + std::to_string(number.size()) + " bytes, more than 128";
+        return false;
+    }
     // A 127-byte number starts at out + 1 and leaves out[0] untouched, so the caller has to zero
     // the block first.
     std::copy(number.begin(), number.end(), out + 128 - number.size());
     return true;
+}
+
+// Puts the named field of "openssl pkey -text" at out, as PutNumber does; false when the text has
+// no usable number there, with the reason added to the tool's errors.
+bool PutField(const OpensslTool& tool, const std::string& text, const std::string& name, uint8_t* out)
+{
+    std::string problem;
+    try {
+        if (PutNumber(TextField(text, name), out, &problem))
+            return true;
+    } catch (const std::logic_error&) {
+        // Both exceptions of std::stoul, invalid_argument and out_of_range, derive from this one.
+        problem = "is not colon-separated hex";
+    }
+    AppendError(tool, "openssl pkey -text: " + name + " " + problem);
+    return false;
 }
 
 } // namespace
@@ -125,14 +183,19 @@
 
 bool OpensslTool::Run(const std::vector<std::string>& arguments) const
 {
-    std::string command = "cd " + QuoteForShell(folder_) + " && openssl";
+    std::string program = "openssl";
     for (const std::string& argument : arguments)
-        command += " " + QuoteForShell(argument);
+        program += " " + QuoteForShell(argument);
     // The redirections belong to openssl alone and take effect after the cd, so both files land in
     // the tool's folder. With /dev/null as input, a command that reads standard input gets end of
     // file instead of hanging the test.
-    command += " >stdout 2>stderr </dev/null";
-    return std::system(command.c_str()) == 0;
+    const std::string command = "cd " + QuoteForShell(folder_) + " && " + program + " >stdout 2>stderr </dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    // openssl may have printed nothing, for example when a signal ended it.
+    AppendError(*this, program + " " + DescribeStatus(status));
+    return false;
 }
 
 std::string OpensslTool::Errors() const
@@ -151,6 +214,12 @@
     all.insert(all.end(), {"-in", "filter-in", "-out", "filter-out"});
     if (!Run(all))
         return {};
+    // Read gives the same empty result for a missing file and for one with no bytes. Only the
+    // missing one is a failure, so only that one gets a reason.
+    if (!std::filesystem::exists(File("filter-out"))) {
+        AppendError(*this, "openssl exited with 0 but wrote no output file");
+        return {};
+    }
     return Read("filter-out");
 }
 
@@ -169,9 +238,9 @@
     const std::string text(textBytes.begin(), textBytes.end());
     pair->privateBlock.fill(0);
     pair->publicBlock.fill(0);
-    const std::vector<uint8_t> modulus = TextField(text, "modulus");
-    if (!PutNumber(modulus, pair->privateBlock.data() + 128) || !PutNumber(modulus, pair->publicBlock.data() + 128) ||
-        !PutNumber(TextField(text, "privateExponent"), pair->privateBlock.data()))
+    if (!PutField(tool, text, "modulus", pair->privateBlock.data() + 128) ||
+        !PutField(tool, text, "modulus", pair->publicBlock.data() + 128) ||
+        !PutField(tool, text, "privateExponent", pair->privateBlock.data()))
         return false;
     // 65537 is 0x010001, the exponent requested from genpkey above. It sits at the front of its
     // half, unlike D, which PutNumber aligns to the right; the other 125 bytes of that half stay
